The hand-written slots of the Wine registry test repeat the same steps: wrap keys as a hive, write it into the prefix, read the game's value, check the bool and the string. The copies have drifted apart. The random-bytes and FIFO reads check only the bool, and the check that a directory named system.reg clears the output starts from an empty string, so it cannot fail. Bring these steps together so that every readWineRegistryValue check starts from a non-empty output and verifies both results. Keep all present checks and hive contents.

The contract of readWineRegistryValue has two halves: the returned bool, and the string it fills. A false return must come with an empty string, whatever the caller's variable held before. A test of that second half only means something if the variable holds text before the call. So I look at each place that reads a prefix and ask what the output contains at that moment.

checkRow gets this right. It sets read to "stale", compares the returned bool with ok, and then compares read with value. A reader that returns false but leaves the output alone is caught there, because "stale" is not the empty string the row expects. The other slots copy this pattern by hand, and each copies a different part of it.

The weakest copy is in hiveThatIsNoRegularFileIsNotRead. There value is declared without an initial text, so it is already empty when the FIFO is read, and that read checks only the bool. Then a directory takes the name system.reg, the reader is called again, and value is compared with QString(). The comment says the output is cleared, but there is nothing in it to clear.

Take a reader that refuses the directory by returning false early and forgets to touch its output. Under the present lines value is an empty QString before the call and after it, so the comparison with QString() passes and the bug goes unnoticed. If the output starts as "stale", the same reader leaves "stale" behind, and the comparison with "" fails as it should.

missingPrefixOrHive has a milder gap. Its first two reads reseed value with "stale" by hand and check both results. The third read, of 65536 random bytes, checks only the false result, and the comment there says so. WineRegistry.h promises false with an empty value for a missing key and for an entry that cannot be parsed, so noise without the key should leave an empty string too. The test can ask for that without asking for anything new from the reader.

rootsMapToHiveFiles relies on leftovers. After the CurrentUser read value holds "user", so the ClassesRoot pass of the loop really tests clearing. That pass then leaves value empty, and the Users pass begins with an empty string. A reader that cleared the output for ClassesRoot but not for Users would pass today. With a fresh "stale" for each read, the Users pass fails in that case, and the order of the reads no longer matters.

All three gaps have one cause: seeding, calling and comparing are separate statements that every slot must remember to write. Adding the missing seeds and comparisons in place would close the gaps but make the repetition longer, and the next slot could forget one again. I prefer one helper, checkRead, that does the three steps together. It takes the prefix folder, the root, the expected bool and text, and an optional value name. checkRow then delegates to it, so the data rows and the hand-written slots follow the same rule.

The value name comes last and defaults to an empty QString, because the hand-written slots all read the key's default value. They pass "" today, while the default argument is a null QString. The header describes "" as the default value's name, and a null QString compares equal to an empty one. I still want to check that the reader does not tell the two apart with isNull; that is probably so, since a name is only compared with other names.

The expected text needs the same thought. The directory check compares with QString() today, and the new call passes "". QString's equality treats null and empty as equal, so the expectation is the same. For the successful reads nothing changes in meaning: with system.reg holding "machine", the LocalMachine read must return true and turn "stale" into "machine", where today it turns an empty value into "machine".

The second repetition is on the writing side. Five calls outside checkRow pair writeFile with hive, and most also build the path from the prefix by hand. A small writeHive takes the QTemporaryDir, the file name and the keys, and does that pairing. It still goes through writeFile, so the bytes on disk and the way an existing file is replaced are those of today. That matters for the WINEPREFIX slot, which writes system.reg a second time to show that a changed file is read again.

The random noise must stay on writeFile. It is deliberately written raw, without the header that hive puts in front, and wrapping it would turn a file of pure garbage into a valid header followed by garbage. The FIFO and directory steps also keep their own hivePath, because mkfifo, QFile::remove and QFile::link need the path itself. For the symbolic link only the real.reg variable goes away; the link target is the same path, built where it is used.

I leave the ReadRegistryValue calls alone. That function takes no prefix folder and finds the prefix through the environment, so it does not fit checkRead's parameters. Passing the reader in as a callable would cover both, but it would make every other call harder to read for the sake of one slot. That slot only gains the shorter way of writing its hives.

One cost is the failure report. A QCOMPARE that fails inside checkRead names the helper's line, not the slot's, and returns only from the helper, so the slot carries on. The test is still marked as failed, and writeFile already behaves that way with its QVERIFY2. The test function's name and the actual and expected values narrow it down, and the reads that expect a value each expect a recognisable text. A macro would keep the line number, but I do not think it is worth one here.

What the result has to pin down is simple: every present expectation survives, and the random bytes, the FIFO, the directory and the Users root now each prove that a failed read clears a non-empty output. The header already promises this for each of those inputs, so a correct reader needs no change. The comment saying that only the false result is checked for the noise becomes untrue and has to go, and the reason for seeding moves to checkRead, where it applies to all callers.

@@ -48,6 +48,25 @@
     return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" + keys;
 }
 
+// Writes a hive with the given keys to the file called name in the prefix, replacing an earlier one.
+void writeHive(const QTemporaryDir &prefix, const QString &name, const QByteArray &keys)
+{
+    writeFile(prefix.filePath(name), hive(keys));
+}
+
+// Reads the value valueName ("" the default) of the game's key below root from the prefix in
+// prefixFolder, and checks both the returned bool and the string. As in writeFile, a failed check
+// returns only from this helper, but it still marks the test as failed.
+void checkRead(const QString &prefixFolder, RootKey root, bool ok, const QString &value,
+               const QString &valueName = {})
+{
+    // Seeding the output means a check only passes if the reader overwrites it, with the value on
+    // success or with an empty string on failure.
+    QString read = QStringLiteral("stale");
+    QCOMPARE(readWineRegistryValue(prefixFolder, root, kGameKey, valueName, read), ok);
+    QCOMPARE(read, value);
+}
+
 // Literals with embedded zeros, whole.
 template <size_t N> QString text(const char16_t (&text)[N])
 {
@@ -108,12 +127,8 @@
     // Each row gets a fresh prefix, so no hive from an earlier row can be seen.
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    writeFile(prefix.filePath(QStringLiteral("system.reg")), hive(keys));
-    // Seeding the output means a row only passes if the reader overwrites it, with the value on
-    // success or with an empty string on failure.
-    QString read = QStringLiteral("stale");
-    QCOMPARE(readWineRegistryValue(prefix.path(), RootKey::LocalMachine, kGameKey, valueName, read), ok);
-    QCOMPARE(read, value);
+    writeHive(prefix, "system.reg", keys);
+    checkRead(prefix.path(), RootKey::LocalMachine, ok, value, valueName);
 }
 
 } // namespace
@@ -243,73 +258,60 @@
 {
     QTemporaryDir prefix;
     const QByteArray key = "[Software\\\\KestrelGames\\\\Evenfall]\n@=\"";
-    writeFile(prefix.filePath(QStringLiteral("system.reg")), hive(key + "machine\""));
-    writeFile(prefix.filePath(QStringLiteral("user.reg")), hive(key + "user\""));
-
-    QString value;
-    QVERIFY(readWineRegistryValue(prefix.path(), RootKey::LocalMachine, kGameKey, "", value));
-    QCOMPARE(value, "machine");
-    QVERIFY(readWineRegistryValue(prefix.path(), RootKey::CurrentUser, kGameKey, "", value));
-    QCOMPARE(value, "user");
-    // value still holds "user" here, so the empty comparison shows that a failed read clears it.
-    for (RootKey unsupported : {RootKey::ClassesRoot, RootKey::Users}) {
-        QVERIFY(!readWineRegistryValue(prefix.path(), unsupported, kGameKey, "", value));
-        QCOMPARE(value, "");
-    }
+    writeHive(prefix, "system.reg", key + "machine\"");
+    writeHive(prefix, "user.reg", key + "user\"");
+
+    checkRead(prefix.path(), RootKey::LocalMachine, true, "machine");
+    checkRead(prefix.path(), RootKey::CurrentUser, true, "user");
+    // Both hives hold the value, so a root that read either of them would succeed here.
+    for (RootKey unsupported : {RootKey::ClassesRoot, RootKey::Users})
+        checkRead(prefix.path(), unsupported, false, "");
 }
 
 void tst_Registry::missingPrefixOrHive()
 {
     QTemporaryDir prefix;
-    QString value = QStringLiteral("stale");
     // The prefix directory itself does not exist.
-    QVERIFY(!readWineRegistryValue(prefix.filePath("absent"), RootKey::LocalMachine, kGameKey, "", value));
-    QCOMPARE(value, "");
-    value = QStringLiteral("stale");
+    checkRead(prefix.filePath("absent"), RootKey::LocalMachine, false, "");
     // The prefix exists but has no system.reg.
-    QVERIFY(!readWineRegistryValue(prefix.path(), RootKey::LocalMachine, kGameKey, "", value));
-    QCOMPARE(value, "");
+    checkRead(prefix.path(), RootKey::LocalMachine, false, "");
 
     // Random bytes must neither crash the reader nor yield a value.
     QRandomGenerator random(20240601);
-    // 65536 bytes from a fixed seed, so any failure can be reproduced. Only the false result is
-    // checked here.
+    // 65536 bytes from a fixed seed, so any failure can be reproduced. They are written raw, without
+    // the header that writeHive would put in front.
     QByteArray noise(1 << 16, '\0');
     for (char &byte : noise)
         byte = static_cast<char>(random.bounded(256));
     writeFile(prefix.filePath(QStringLiteral("system.reg")), noise);
-    QVERIFY(!readWineRegistryValue(prefix.path(), RootKey::LocalMachine, kGameKey, "", value));
+    checkRead(prefix.path(), RootKey::LocalMachine, false, "");
 }
 
 void tst_Registry::hiveThatIsNoRegularFileIsNotRead()
 {
     QTemporaryDir prefix;
     const QString hivePath = prefix.filePath(QStringLiteral("system.reg"));
-    QString value;
 #ifdef Q_OS_UNIX
     // A FIFO that nobody writes: a reader that opened it would wait for ever.
     QCOMPARE(::mkfifo(QFile::encodeName(hivePath).constData(), 0600), 0);
     // The call returning at all shows that the reader did not block on the FIFO.
-    QVERIFY(!readWineRegistryValue(prefix.path(), RootKey::LocalMachine, kGameKey, "", value));
+    checkRead(prefix.path(), RootKey::LocalMachine, false, "");
     // The FIFO is removed so that a directory can take the same name next.
     QVERIFY(QFile::remove(hivePath));
 #endif
     // A directory named system.reg is also refused, and the output is cleared.
     QVERIFY(QDir(prefix.path()).mkdir(QStringLiteral("system.reg")));
-    QVERIFY(!readWineRegistryValue(prefix.path(), RootKey::LocalMachine, kGameKey, "", value));
-    QCOMPARE(value, QString());
+    checkRead(prefix.path(), RootKey::LocalMachine, false, "");
     // A symbolic link to a hive is read as the hive.
 #ifndef Q_OS_UNIX
     QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
 #endif
     // Only Unix reaches this point, because QSKIP ends the test elsewhere.
     QVERIFY(QDir(prefix.path()).rmdir(QStringLiteral("system.reg")));
-    const QString real = prefix.filePath(QStringLiteral("real.reg"));
-    writeFile(real, hive("[Software\\\\KestrelGames\\\\Evenfall] 1\n@=\"C:\\\\Games\"\n"));
+    writeHive(prefix, "real.reg", "[Software\\\\KestrelGames\\\\Evenfall] 1\n@=\"C:\\\\Games\"\n");
     // On Unix this makes system.reg a symbolic link to real.reg, and the read follows it.
-    QVERIFY(QFile::link(real, hivePath));
-    QVERIFY(readWineRegistryValue(prefix.path(), RootKey::LocalMachine, kGameKey, "", value));
-    QCOMPARE(value, QStringLiteral("C:\\Games"));
+    QVERIFY(QFile::link(prefix.filePath(QStringLiteral("real.reg")), hivePath));
+    checkRead(prefix.path(), RootKey::LocalMachine, true, "C:\\Games");
 }
 
 void tst_Registry::readRegistryValueUsesWinePrefix()
@@ -326,11 +328,10 @@
         qScopeGuard([&] { wasSet ? qputenv("WINEPREFIX", saved) : qunsetenv("WINEPREFIX"); });
 
     QTemporaryDir prefix;
-    const QString hivePath = prefix.filePath(QStringLiteral("system.reg"));
     // Only the Wow6432Node key is written, so the first read finds the value through the 32-bit
     // view.
-    writeFile(hivePath,
-              hive("[Software\\\\Wow6432Node\\\\KestrelGames\\\\Evenfall]\n@=\"C:\\\\Games\\\\Evenfall\"\n"));
+    writeHive(prefix, "system.reg",
+              "[Software\\\\Wow6432Node\\\\KestrelGames\\\\Evenfall]\n@=\"C:\\\\Games\\\\Evenfall\"\n");
     qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
 
     QString value;
@@ -338,7 +339,7 @@
     QCOMPARE(value, "C:\\Games\\Evenfall");
 
     // A changed file is read again, not remembered.
-    writeFile(hivePath, hive("[Software\\\\KestrelGames\\\\Evenfall]\n@=\"D:\\\\Evenfall\"\n"));
+    writeHive(prefix, "system.reg", "[Software\\\\KestrelGames\\\\Evenfall]\n@=\"D:\\\\Evenfall\"\n");
     QVERIFY(ReadRegistryValue(RootKey::LocalMachine, kGameKey, "", value));
     QCOMPARE(value, "D:\\Evenfall");
 
